Two scene benchmarks do not measure what their comments say. The steady-frame one asks for the rebuild decision on a mesh that was never built, so the answer is settled before any beam parameter is compared. It also claims the music regime, yet its beat count never changes. The light-mesh rebuild one turns the beam a little further on each iteration without limit, so the directions it averages over depend on how many iterations run. Make the steady frame run on a built mesh with beats arriving, and make the rebuild figure cover the beam's full circle whatever the iteration count.

The steady-frame benchmark is meant to price the scene work of a frame while music plays, including the rebuild decision. It creates a `LightMesh`, settles the motion over 600 frames and enters the timed loop, but it never calls `rebuild`. The contract of `needsRebuild` is that, while the beam is visible, it answers yes whenever the framing changed or nothing is built yet. The decision in that loop is therefore made by the unbuilt state, and the tolerance comparison that a running scene relies on is probably skipped.

The second problem in the same benchmark is the audio. The sample is one constant with a beat count of 1, reused for the warm-up and for every timed iteration. A beat is a change of that count, and `MotionState` starts with `lastBeatCount` at 0, so the only beat arrives on the first warm-up frame. From then on the sample reports a beat strength of 0.9 and a period of 0.48 s, but no further beat. Any work that `updateMotion` does on a new beat is missing from a figure described as the music regime.

The rebuild benchmark has a related weakness. It adds 0.001 rad to `rotation` on each iteration, starting from 0, and never wraps. The library chooses the iteration count from the speed of the code, so the arc that gets averaged depends on the machine and on the implementation under test. The cost of a rebuild probably varies with direction, because the rays meet different faces and some may miss the glass. A faster implementation would then be timed on a different set of beams from a slower one, which is a poor basis for comparing two versions.

For the mesh, I call `rebuild` once after the warm-up, with the parameters of the last warm-up frame and the same aspect and wall extent that the loop uses. The cache then holds a real beam and `needsRebuild` has something to compare with. I could also rebuild inside the loop whenever the answer is yes, as a renderer would, but a rebuild has a goal of 1 ms while this whole figure has a goal of 5 us, so it would drown everything else. Pausing the timer around it is no better, since pausing has its own overhead, which matters at this scale. The existing comment already says that the rebuild is measured separately, and I keep that split.

One limit follows from this choice. The cache stays at the beam of the last warm-up frame, while the music moves the current beam away from it. Most timed decisions will probably still be yes, but now because a parameter passed its tolerance and not because the mesh is empty. That is acceptable, because the benchmark should time the comparison and does not depend on its result. I extend the comment above the benchmark to say that the mesh is built beforehand, since that line of setup looks odd without a reason.

For the beats, `BM_UpdateMotion` already has the right pattern: it advances the clock by `kFrame` and raises the count every 29 frames. At 60 frames per second that is about 0.483 s, close to the 0.48 s period in the sample. Copying those counters into the steady-frame benchmark would leave two versions to keep in step, so I move the clock, the count and the sample values into one small struct that both use. `BM_UpdateMotion` must keep its inputs exactly: the clock still starts at 1.0, the count starts at 0 and first rises on frame 29, and the pointer still alternates on bit 64 of the frame number.

There is one trap in using such a struct. Calling `nextFrame()` directly inside the argument list of `updateMotion`, next to `music.now`, would be wrong, because the order in which arguments are evaluated is unspecified and the time could be read before or after it advances. I therefore take the sample in its own statement first and pass `music.now` afterwards, in the warm-up as well as in both timed loops.

For the rebuild sweep, I divide the full circle into 64 equal directions and wrap the index. A finer division such as 360 steps would look smoother, but with rebuilds near 1 ms a run might hold only a few hundred iterations and finish barely more than one turn, so the unfinished part would weigh heavily. With 64 directions the same run makes several turns, and the incomplete last one has little influence. It is still a moving beam, because consecutive iterations never share a direction.

Some values show the difference. Today a run of 500 iterations ends near 0.5 rad, about 29 degrees, and a run of 1000 ends near 1 rad, so the second averages over twice the arc of the first. With 64 directions, iteration 0 uses 0 rad, iteration 16 uses a quarter turn, iteration 32 a half turn, and iteration 64 is back at 0, so both runs cover the circle. In the steady-frame benchmark, the beat count stays at 1 through all 600 warm-up frames today; with the shared beat it reaches 20 by the end of the warm-up and keeps rising in the timed loop.

The rebuild and steady-frame figures will not be comparable with earlier ones, and they may move in either direction, because they now describe different inputs. The goals themselves stay as they are. There is no assertion to add here, but a useful check by hand is to run the rebuild benchmark with a short and a long minimum time: the two means should agree apart from noise. The new code also uses `std::numbers`, which needs C++20; the headers already rely on `std::span`, so that is no new requirement. I include `<cstdint>` and `<optional>` directly as well, since the code names types from both.

@@ -2,7 +2,10 @@
 // updateMotion <= 2 us, a steady frame's scene work <= 5 us.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "dezaz/camera.h"
 #include "dezaz/light_mesh.h"
@@ -12,17 +15,39 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerBeat = 29;  // about the 0.48 s beat period of the sample below
 
-// 6272 traced paths plus the 1.1 MB reset and write.
+// Directions of the beam in one turn: few enough that a run makes several whole turns.
+constexpr int kBeamDirections = 64;
+constexpr float kBeamStep = 2.0f * std::numbers::pi_v<float> / kBeamDirections;
+
+// The clock and the audio sample while music plays, with beats arriving at a steady tempo.
+struct MusicPlayback {
+  double now = 1.0;
+  uint32_t beat = 0;
+  int frame = 0;
+
+  // Advances by one frame; `now` is then the time of the returned sample.
+  AudioSample nextFrame() {
+    now += kFrame;
+    if (++frame % kFramesPerBeat == 0) beat += 1;
+    return AudioSample{beat, 0.9f, 0.48f, 0.65f, 0.45f, 0.6f};
+  }
+};
+
+// 6272 traced paths plus the 1.1 MB reset and write, averaged over the beam's full circle.
 void BM_LightMeshRebuild(benchmark::State& state) {
   auto mesh = std::make_unique<LightMesh>();
   Framing framing;
   framing.update(2880, 1800, 2.0f);
   const auto wall = wallHalfExtent(framing.aspect(), framing.cameraDistance(), framing.offsetX(),
                                    framing.offsetY());
-  float rotation = 0.0f;
+  int direction = 0;
   for (auto _ : state) {
-    rotation += 0.001f;  // a moving beam, as while music plays
+    // A moving beam, as while music plays; it wraps, so the directions covered do not depend on
+    // the iteration count.
+    const float rotation = kBeamStep * static_cast<float>(direction);
+    direction = (direction + 1) % kBeamDirections;
     mesh->rebuild({rotation, 60.0f, 0.5f, 0.038f}, framing.aspect(), wall);
     benchmark::DoNotOptimize(mesh->vertices().data());
   }
@@ -41,39 +66,40 @@
 
 void BM_UpdateMotion(benchmark::State& state) {
   MotionState motion;
-  double now = 1.0;
-  uint32_t beat = 0;
-  int frame = 0;
+  MusicPlayback music;
   for (auto _ : state) {
-    now += kFrame;
-    if (++frame % 29 == 0) beat += 1;
-    const AudioSample sample{beat, 0.9f, 0.48f, 0.65f, 0.45f, 0.6f};
+    const AudioSample sample = music.nextFrame();
     const std::optional<PointerPosition> pointer =
-        (frame & 64) ? std::optional<PointerPosition>(PointerPosition{0.5f, 0.6172f})
-                     : std::nullopt;
+        (music.frame & 64) ? std::optional<PointerPosition>(PointerPosition{0.5f, 0.6172f})
+                           : std::nullopt;
     benchmark::DoNotOptimize(
-        updateMotion(motion, now, sample, now, pointer, SurfaceSize{2880, 1800, 2.0f}));
+        updateMotion(motion, music.now, sample, music.now, pointer, SurfaceSize{2880, 1800, 2.0f}));
   }
 }
 BENCHMARK(BM_UpdateMotion)->Unit(benchmark::kNanosecond);
 
 // Motion (music regime, its costliest path), framing check, wall extent, view-projection, entry
-// beam and the rebuild decision; the rebuild itself is measured above.
+// beam and the rebuild decision; the rebuild itself is measured above. The mesh is built once
+// before the loop, so that the decision compares beam parameters instead of finding an empty mesh.
 void BM_SteadyFrameSceneWork(benchmark::State& state) {
   auto mesh = std::make_unique<LightMesh>();
   Framing framing;
   MotionState motion;
   framing.update(2880, 1800, 2.0f);
-  const AudioSample music{1, 0.9f, 0.48f, 0.65f, 0.45f, 0.6f};
-  double now = 1.0;
+  MusicPlayback music;
+  MotionOutputs settled;
   for (int i = 0; i < 600; ++i) {  // the light fully revealed
-    now += kFrame;
-    updateMotion(motion, now, music, now, std::nullopt, SurfaceSize{2880, 1800, 2.0f});
+    const AudioSample sample = music.nextFrame();
+    settled = updateMotion(motion, music.now, sample, music.now, std::nullopt,
+                           SurfaceSize{2880, 1800, 2.0f});
   }
+  mesh->rebuild(settled.beamParams(), framing.aspect(),
+                wallHalfExtent(framing.aspect(), framing.cameraDistance(), framing.offsetX(),
+                               framing.offsetY()));
   for (auto _ : state) {
-    now += kFrame;
-    const MotionOutputs out =
-        updateMotion(motion, now, music, now, std::nullopt, SurfaceSize{2880, 1800, 2.0f});
+    const AudioSample sample = music.nextFrame();
+    const MotionOutputs out = updateMotion(motion, music.now, sample, music.now, std::nullopt,
+                                           SurfaceSize{2880, 1800, 2.0f});
     const bool framingChanged = framing.update(2880, 1800, 2.0f);
     const auto wall = wallHalfExtent(framing.aspect(), framing.cameraDistance(), framing.offsetX(),
                                      framing.offsetY());
